The overlap check in GroupPass compares one box around each whole shape. A shape made of several distant subpaths therefore counts as covering the empty space between them, and a shape of another fill in that gap closes its group although the two do not meet. Shapes of one fill then stay separate for no visible reason. Please let callers pass overlap_check 2 for a finer check that compares subpath by subpath, so that more shapes merge while stacking order stays visible. Values 0 and 1 must give the results they give today.

The pass computes one optional `Box` per shape with `shape_box` and stores it in `boxes`. When `overlap_check_` is 1, each shape's box is tested against the groups that are still open, and a group of another fill that it meets is closed. Later shapes of that fill can no longer join the closed group and have to start a new one.

A single box is a poor description of a shape whose subpaths lie far apart. It covers all the empty space between them, so anything drawn in the gap counts as an overlap. The closing rule is safe, because it never misses a real overlap, but it gives up merges that would leave the picture unchanged.

Take a red shape with two square subpaths, one covering x from 0 to 10 and the other x from 90 to 100, both with y from 0 to 10. A blue square covers x from 40 to 50 at the same height, and a second red square covers x from 200 to 210. With `overlap_check` 1 the first red box runs from 0 to 100, the blue box meets it, and the red group closes. The document keeps three shapes, although red and blue never touch.

With `overlap_check` 2 the first red shape contributes two boxes, 0 to 10 and 90 to 100. The blue box meets neither of them, so the red group stays open and the last red square joins it. The result is the blue square followed by one red shape with three subpaths, which paints the same picture with one shape fewer.

The finer test must still close a group when there is a real overlap. If the blue square covers x from 5 to 15 instead, it meets the subpath box from 0 to 10 and the red group closes, which leaves three shapes. At present the value 2 satisfies none of the comparisons with 1, so no check runs and the second red square merges with the first shape above the blue one. Giving 2 a meaning therefore changes what a caller who passes it gets. The constructor documents only 0 and 1, so I do not expect anyone to rely on that.

I make this a third value and do not refine what 1 does. The per-cluster pipeline passes 1, and finer boxes there would change which shapes merge and therefore the documents it produces. The constructor already takes a `uint8_t`, so a new value needs no change to the interface. Its comment in the header will not mention 2 yet, so I document the values beside the new constants `kWholeShapes` and `kSubpaths`.

Comparing subpath boxes is sound because filling a shape paints only inside the hull of the points of its subpaths. Each cubic lies within the hull of its end points and controls, and `shape_box` covers all of these. An open subpath is filled as if a straight line closed it, and that line stays inside the same box. This relies on every subpath beginning with its own move, which is probably what the fitters emit.

Holes need no special treatment. The outline around a hole has a box that already covers the hole, so a shape sitting inside it still closes the group, just as it does with whole-shape boxes. The hole adds a redundant box of its own, which costs a little work but cannot change the outcome. Telling holes from separate islands would need orientation or containment tests, which is far more than this option deserves.

Primitives are the one exception. The writer prints the figure of a primitive and ignores its subpaths, so splitting those subpaths would describe something that is not drawn. `add_boxes` therefore gives a primitive the same single box under both values. A shape with fewer than two subpaths takes the same route, because its subpath box and its whole box are equal.

`shape_box` accepts a whole `ir::Shape`, and I want to keep its rules for points and NaN instead of repeating its walk over the segments here. `add_boxes` swaps each subpath into a temporary shape, takes the box and swaps the subpath back before anything is appended. No segments are copied, and the document is intact again after every step. This is why the helper takes the shape by non-const reference.

A shape can now have any number of boxes, so a vector of optionals no longer fits. I keep all boxes in one flat vector and record in `first_box` where each shape's range begins. A shape without points gets an empty range, which replaces the empty optional. With the check off no boxes are gathered and every range is empty, so the loops that test and insert boxes do nothing and need no condition on `overlap_check_`.

`MemberGrid` lays out the room of its cells in advance from the boxes it is given, and `insert` relies on its box having been among them. It therefore has to receive the subpath boxes and not the shape boxes, otherwise a cell could run out of room. Its constructor takes the flat vector, and both of its loops lose the test for a missing box. The boxes that are inserted later come from that same vector, each at most once, so the counted room is enough.

NaN keeps its present meaning, applied to each box. `closes` still demands that both the union box and one member box meet the box in hand, and the union of a group is merged from every subpath box of its members. One consequence deserves care: a subpath whose coordinates are all NaN loses against its numeric neighbours in a whole-shape box, but gets a NaN box of its own under 2. Since `intersects` answers true when its comparisons involve NaN, such a subpath closes more groups, which is the cautious direction. A shape cannot close its own group through one of its several boxes, because `closes` rejects an equal paint, and the grid query should exclude that group in the same way.

Tests should pin down the red and blue example under 1 and 2, with three shapes and two shapes respectively, and the overlapping variant under 2, where the group must close. I would add the mirrored case, in which the later shape of another fill is the one with distant subpaths and the earlier member lies in its gap. Two edges that just touch should still close a group. A document with compound shapes run under 0 and 1 should match the results those values give now.

@@ -46,8 +46,35 @@
     return std::isnan(b.min_x) || std::isnan(b.min_y) || std::isnan(b.max_x) || std::isnan(b.max_y);
 }
 
+// The values of overlap_check that compare boxes; with any other value no
+// group is ever closed.
+constexpr uint8_t kWholeShapes = 1;  // one box around each shape
+constexpr uint8_t kSubpaths = 2;     // one box around each subpath: gaps between them stay free
+
+// Appends the boxes that stand for a shape in the overlap check: one around
+// all of it, or one for each subpath; none where there is no point. A
+// primitive is never split, as the writer prints its figure and ignores
+// the subpaths. The shape is the same again on return.
+void add_boxes(ir::Shape& shape, bool by_subpath, std::vector<Box>& out) {
+    if (!by_subpath || shape.primitive || shape.subpaths.size() < 2) {
+        const std::optional<Box> box = shape_box(shape);
+        if (box) out.push_back(*box);
+        return;
+    }
+    // shape_box takes a whole shape, so each subpath is lent to one in turn
+    // instead of being copied.
+    ir::Shape part;
+    part.subpaths.resize(1);
+    for (ir::Subpath& sub : shape.subpaths) {
+        part.subpaths.front().swap(sub);
+        const std::optional<Box> box = shape_box(part);
+        part.subpaths.front().swap(sub);
+        if (box) out.push_back(*box);
+    }
+}
+
 // The exact closing rule: another fill whose union box and one member box
-// meet the shape's box.
+// meet the given box of the shape. Member boxes are those of add_boxes.
 bool closes(const Group& g, const Paint& paint, const Box& box) {
     if (g.key == paint || !g.union_box || !g.union_box->intersects(box)) return false;
     return std::any_of(g.member_boxes.begin(), g.member_boxes.end(),
@@ -68,16 +95,16 @@
         Box box;
     };
 
-    MemberGrid(const std::vector<std::optional<Box>>& boxes) {
+    explicit MemberGrid(const std::vector<Box>& boxes) {
         double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
         std::size_t count = 0;
-        for (const std::optional<Box>& b : boxes) {
-            if (!b || has_nan(*b)) continue;
+        for (const Box& b : boxes) {
+            if (has_nan(b)) continue;
             ++count;
-            min_x = std::min(min_x, b->min_x);
-            min_y = std::min(min_y, b->min_y);
-            max_x = std::max(max_x, b->max_x);
-            max_y = std::max(max_y, b->max_y);
+            min_x = std::min(min_x, b.min_x);
+            min_y = std::min(min_y, b.min_y);
+            max_x = std::max(max_x, b.max_x);
+            max_y = std::max(max_y, b.max_y);
         }
         if (count == 0 || !std::isfinite(max_x - min_x) || !std::isfinite(max_y - min_y)) return;
         const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(count))), 1, 256);
@@ -92,9 +119,9 @@
         const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
         start_.assign(cells + 1, 0);
         size_.assign(cells, 0);
-        for (const std::optional<Box>& b : boxes) {
-            if (!b || has_nan(*b)) continue;
-            const Span s = span_of(*b);
+        for (const Box& b : boxes) {
+            if (has_nan(b)) continue;
+            const Span s = span_of(b);
             if (is_wide(s)) continue;
             for (int y = s.y0; y <= s.y1; ++y)
                 for (int x = s.x0; x <= s.x1; ++x) ++start_[static_cast<std::size_t>(y) * columns_ + x + 1];
@@ -183,14 +210,24 @@
     std::vector<ir::Shape>& shapes = document.shapes;
     if (shapes.size() < 2) return;
 
-    std::vector<std::optional<Box>> boxes(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) boxes[i] = shape_box(shapes[i]);
+    // Shape i has boxes[first_box[i]] up to, not including, boxes[first_box[i + 1]].
+    // Without the check there are no boxes and every range is empty, so that
+    // nothing below closes a group.
+    std::vector<Box> boxes;
+    std::vector<std::size_t> first_box(shapes.size() + 1, 0);
+    if (overlap_check_ == kWholeShapes || overlap_check_ == kSubpaths) {
+        boxes.reserve(shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            add_boxes(shapes[i], overlap_check_ == kSubpaths, boxes);
+            first_box[i + 1] = boxes.size();
+        }
+    }
 
     std::vector<Group> groups;
     std::vector<uint8_t> open;  // per group; kept apart so that the grid walk reads little
     std::unordered_map<PaintKey, std::size_t, PaintKeyHash> open_by_fill;   // at most one open group per fill
     std::vector<std::pair<std::size_t, std::optional<std::size_t>>> items;  // position, group
-    MemberGrid grid(overlap_check_ == 1 ? boxes : std::vector<std::optional<Box>>{});
+    MemberGrid grid(boxes);
 
     const auto close = [&](std::size_t gi) {
         groups[gi].open = false;
@@ -200,9 +237,11 @@
 
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const ir::Shape& shape = shapes[i];
-        const std::optional<Box>& box = boxes[i];
-
-        if (overlap_check_ == 1 && box) {
+        const Box* const box_begin = boxes.data() + first_box[i];
+        const Box* const box_end = boxes.data() + first_box[i + 1];
+
+        // Any one box of the shape is enough to close a group.
+        for (const Box* box = box_begin; box != box_end; ++box) {
             if (has_nan(*box)) {
                 for (std::size_t gi = 0; gi < groups.size(); ++gi)
                     if (groups[gi].open && closes(groups[gi], shape.paint, *box)) close(gi);
@@ -237,13 +276,13 @@
         }
         Group& g = groups[found->second];
         g.members.push_back(i);
-        if (box) {
+        for (const Box* box = box_begin; box != box_end; ++box) {
             g.member_boxes.push_back(*box);
             if (g.union_box)
                 g.union_box->merge(*box);
             else
-                g.union_box = box;
-            if (overlap_check_ == 1) grid.insert(found->second, *box);
+                g.union_box = *box;
+            grid.insert(found->second, *box);
         }
     }
 
